--info tells how many programs a plug-in has, but it names just the current one. Someone who wants to know which presets a plug-in offers has to open it in a full host. Please have --info list the programs by index and name, directly under the existing program count, with the current one marked. The "Programs:" line itself should stay as it is. Leave the list out when the plug-in has at most one program, or when it gives no names by index. A single program without a name should still be recognisable as such.

The `Programs:` line in `printInfo` prints three things: `info.numPrograms`, `info.currentProgram` and `info.currentProgramName`. The next line printed is already `Parameters:`, so the names of the other programs never reach the user. The declaration of `runInfo` says that --info prints programs as well as parameters, and a count with one name is a thin reading of that.

The cause is in what gets collected. `runInfo` takes everything from `readPluginInfo`, and `PluginInfo` has a field for the current program's name but none for a list. I can't add a field there without touching the header and its implementation, which other code may use. `PluginInstance` already offers `programNameIndexed`, though, so this command can collect the names itself, in a small local function `readProgramNames`, and pass them to `printInfo` beside `info`.

The other way to get the names is to call `setProgram` for each index and read `programName` after it. That would work with plug-ins that don't answer the indexed request, but it makes the plug-in switch through its whole bank just to print some text. An information command should leave the plug-in's selection alone, so I ask by index and accept that some plug-ins will give no list.

The timing matters. `dispatch` answers 0 once the effect is closed, so the names have to be read before `plugin->close()`. `runInfo` also closes the plug-in before it prints, and I want to keep that order. The names therefore go into a vector of `std::string` that stays valid after the close, just as `info` does. The comment about `info` holding its own data has to cover both objects, and the comment at the top of the file, which says that everything comes through `readPluginInfo`, has to be corrected too.

Take a plug-in with three programs, "Init", "Lead" and "Pad", with index 1 current. At present the output has `Programs:       3 (current 1 "Lead")` and goes straight on to `Parameters:`. With the new lines the first line is identical, and three rows follow it: index 0 with `Init`, index 1 with `*` right after the number and then `Lead`, and index 2 with `Pad`. The mark takes the place of a blank, so the names line up whether or not a row is marked. I put the rows under their own count rather than at the end of the output, so that numbered program rows don't run on from the numbered parameter rows.

With one program, called "Default", the present output is `Programs:       1 (current 0 "Default")`. A list would only repeat that name, so `readProgramNames` returns an empty vector when `numPrograms` is 1 or less, and the output stays the same. The same test covers a count of zero and a negative count from a badly filled record, and the loop isn't entered in either case.

Missing names need two different treatments. A plug-in that doesn't implement the indexed request probably yields an empty string for every index, because the text is read back from a zeroed buffer. Rows of bare numbers would tell the user nothing beyond the count, so when all the names are empty I clear the vector and no rows appear. If only some are empty, the gap is real information about that bank, and dropping the row would make the list disagree with the count. Such a row shows `(no name)`. For names "Init", "" and "Pad", the middle row reads `(no name)` and the other two keep their own indices.

The mark comes from comparing the row's index with `info.currentProgram`. If a plug-in reports a current program outside its own range, no row is marked, while the `Programs:` line still shows the number it gave. I don't want to correct that value, since --info should show what the plug-in says. The rows also rely on the vector being in index order from 0, which the loop in `readProgramNames` ensures.

A test should run --info on a plug-in with several programs and check that the rows stand between the `Programs:` and `Parameters:` lines, in index order, with exactly one `*` beside the index which the `Programs:` line names. A second case with a single program should find no rows between those two lines. If a test plug-in can leave its names empty, it is worth checking both the bank without any names and the bank with one gap. Existing checks that look for the labelled lines should still pass, because their text doesn't change, but a check that compares the whole output of a plug-in with several programs would have to expect the new rows.

@@ -1,8 +1,10 @@
 /*
- * Prints a plug-in's identity and parameter table for --info. runInfo loads the plug-in with a
- * host that answers supplyIdle and opens it at a fixed 44100 Hz and 512-frame block. It reads
- * everything through readPluginInfo and closes the plug-in before printing anything. printInfo
- * writes one labelled line per field, then one aligned row per parameter.
+ * Prints a plug-in's identity, program list and parameter table for --info. runInfo loads the
+ * plug-in with a host that answers supplyIdle and opens it at a fixed 44100 Hz and 512-frame
+ * block. It reads the program names through readProgramNames and everything else through
+ * readPluginInfo, and closes the plug-in before printing anything. printInfo writes one labelled
+ * line per field, with the program rows under the program count, then one aligned row per
+ * parameter.
  */
 #include "tools/host/render/InfoCommand.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/host/lib/Host.h"
 #include "tools/host/lib/PluginInfo.h"
@@ -19,7 +22,21 @@
 namespace render {
 namespace {
 
-void printInfo(const std::string& path, const vsthost::PluginInfo& info) {
+// The program names in index order. Empty when a list would add nothing to the "Programs:" line:
+// with at most one program, or when the plug-in gives no name for any index.
+std::vector<std::string> readProgramNames(vsthost::PluginInstance& plugin, const vsthost::PluginInfo& info) {
+    std::vector<std::string> names;
+    if (info.numPrograms <= 1) return names;
+    // Asked by index rather than by selecting each program, so the current one stays selected.
+    for (VstInt32 i = 0; i < info.numPrograms; ++i) names.push_back(plugin.programNameIndexed(i));
+    const bool allEmpty =
+        std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (allEmpty) names.clear();
+    return names;
+}
+
+void printInfo(const std::string& path, const vsthost::PluginInfo& info,
+               const std::vector<std::string>& programNames) {
     std::printf("Plug-in:        %s\n", path.c_str());
     std::printf("Effect name:    %s\n", info.effectName.c_str());
     std::printf("Vendor:         %s\n", info.vendor.c_str());
@@ -37,6 +54,15 @@
                 vsthost::flagNames(info.flags).c_str());
     std::printf("Programs:       %d (current %d \"%s\")\n", static_cast<int>(info.numPrograms),
                 static_cast<int>(info.currentProgram), info.currentProgramName.c_str());
+    // One row per program, '*' after the index of the current one. The names start in the same
+    // column as the parameter names further down.
+    VstInt32 programIndex = 0;
+    for (const std::string& name : programNames) {
+        const char mark = programIndex == info.currentProgram ? '*' : ' ';
+        std::printf("  %3d%c %s\n", static_cast<int>(programIndex), mark,
+                    name.empty() ? "(no name)" : name.c_str());
+        ++programIndex;
+    }
     std::printf("Parameters:     %d\n", static_cast<int>(info.numParams));
     // Columns as wide as their longest entry, so a long one shifts no other row.
     std::size_t nameWidth = 24, displayWidth = 10, labelWidth = 8;
@@ -69,9 +95,11 @@
     plugin->setSampleRate(44100.0f);
     plugin->setBlockSize(512);
     const vsthost::PluginInfo info = vsthost::readPluginInfo(*plugin);
-    // info holds its own strings and numbers, so it stays valid once the plug-in is closed.
+    const std::vector<std::string> programNames = readProgramNames(*plugin, info);
+    // info and programNames hold their own strings and numbers, so they stay valid once the
+    // plug-in is closed.
     plugin->close();
-    printInfo(options.pluginPath, info);
+    printInfo(options.pluginPath, info, programNames);
     return 0;
 }
 
